The quota ledger tests leave two parts of the sharing promise unchecked. Sessions of one home are only ever opened one after the other, so nothing shows that logins arriving at the same moment end up with a single ledger and a single quota between them. The sharing test also lets both sessions go at once, so it never shows that a home keeps its figure while one session remains. Please cover both situations, and make the concurrent tests start their threads together, so that a ledger that was split or dropped too early would be noticed.

The point of `CQuotaLedger` is that every session of a home charges against the same figure, so that two sessions of one account cannot hold more than the quota between them. That promise depends on two things: `TryCharge` has to be correct when several threads call it, and `ForHome` has to hand all of those threads the same object. The present concurrent case covers only the first. It builds `CQuotaLedger ledger(0)` directly and lets four threads charge it, so `ForHome` plays no part in it.

The second half is the more delicate one. By its contract, `ForHome` walks the tree outside both the ledger mutex and the table mutex, so that other homes are not held up. It follows that two first logins of one home can probably both be counting at the same time, and whichever finishes later has to adopt the ledger that is already in the table. If it did not, each session would have its own figure and its own full quota. A test that calls `ForHome` from a single thread cannot reach that situation.

There is a smaller gap at the other end of a ledger's life. The sharing test resets `first` and `second` back to back and then expects a fresh count of 107. This proves that the figure is recounted once nobody is left, but not that it survives while somebody is. A ledger that was dropped as soon as the first session left would pass that last check just as well. I want a check between the two resets: `ForHome` must still return the ledger that `second` holds, and its figure must still be 150.

The values there are easy to follow. The ledger stands at 150 just before the resets, although a 7-byte file has been created that it does not know about. If the home lost its ledger after `first.reset()`, a new call would count 107 and return a different pointer. With the rule kept, the pointer equals `second` and the figure stays at 150. The temporary pointer returned by `ForHome` dies at the end of its statement, so it does not keep the ledger alive past `second.reset()`, and the final 107 still holds.

For simultaneous logins, I use eight threads that each call `ForHome` on the same root and then try to charge 10 bytes under a quota of 150. The home holds one file of 100 bytes, so a shared ledger has room for exactly five charges: 100 plus 50 is 150, and the other three are refused. Which sessions succeed depends on scheduling, but the number of successes does not. The test can therefore expect exactly 5 accepted charges and a final figure of 150.

Those numbers are chosen so that a split cannot hide. Were the eight sessions divided four and four between two ledgers, each ledger would go from 100 to 140 and all eight charges would be accepted. Even the least visible split, with one session alone and seven together, would accept one plus five, which is six. I also compare every pointer with the first one, because that names the fault directly, while the count shows what it would cost in quota terms.

The sessions have to stay alive until the checks are done. If a thread let its pointer go when it finished, the ledger could vanish before a slow thread arrived, and that thread would rightly count again and receive a new one. The test would then fail on correct behaviour. So each thread stores its pointer in its own element of a vector that is sized beforehand. No two threads touch the same element, and the main thread reads them only after all threads have been joined, so the vector itself needs no lock.

Overlap is the other concern. Today the four writers begin as soon as `emplace_back` creates them, so an early one can get far ahead before the last one exists. For a thousand charges each, that matters little, but for a single `ForHome` call on a tiny tree it could make the logins practically sequential. I therefore want a small helper, `RunTogether`, that creates the threads, holds them on an atomic flag, releases them together and joins them. It passes each thread its index, which the new case needs to find its own element. Waiting with `std::this_thread::yield()` is enough for so short a wait and needs nothing beyond the headers already used for threads.

The existing charge test should use the same helper rather than keep its own start and join loops. Its workload remains four threads with a thousand charges of 64 under a quota of 100000, and its expectations stay as they are: the figure equals what was accepted, does not exceed the quota, and ends within one charge of it. Only the way the threads start changes, and that makes contention more likely.

No scheduling test can guarantee that a particular interleaving happens, so the new case might occasionally miss a faulty `ForHome`. What matters is that it cannot fail for a correct one, and none of its expectations depend on thread order. Beyond that, the opening comment should mention sessions arriving together, and `<cstddef>` and `<memory>` should be included, since the file now names `size_t` and `std::shared_ptr` itself.

@@ -1,14 +1,17 @@
 /*
  * Tests the walk that counts a home's used space and the ledgers shared by that home's sessions.
  * The cases cover four things: the walk reaches every level without following links, sessions
- * share one ledger until all let go, charges respect the quota while Add clamps at zero, and
- * concurrent charges never pass the quota.
+ * share one ledger from the moment they arrive, even together, until all let go, charges respect
+ * the quota while Add clamps at zero, and concurrent charges never pass the quota, whether made on
+ * one ledger directly or through the sessions of a home.
  */
 #include "vfs/quota_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 namespace zelm {
 namespace {
+
+// Runs `work(i)` for every i below `count`, each on its own thread. The threads are held until
+// all exist, so that their calls overlap; all have finished when this returns.
+template <typename Work>
+void RunTogether(size_t count, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(QuotaLedger, CountsEveryLevelAndNeverFollowsLinks) {
   TestTree tree;
@@ -50,6 +69,9 @@
   // fresh count gives 100 + 7 = 107, dropping the 50 added only to the ledger.
   EXPECT_EQ(CQuotaLedger::ForHome(tree.Root())->GetUsed(), 150u);
   first.reset();
+  // One session is still there, so the home keeps its ledger and its figure.
+  EXPECT_EQ(CQuotaLedger::ForHome(tree.Root()), second);
+  EXPECT_EQ(second->GetUsed(), 150u);
   second.reset();
   EXPECT_EQ(CQuotaLedger::ForHome(tree.Root())->GetUsed(), 107u);
 }
@@ -72,16 +94,12 @@
 
 TEST(QuotaLedger, ConcurrentChargesNeverPassTheQuota) {
   CQuotaLedger ledger(0);
-  std::vector<std::thread> writers;
   std::atomic<uint64_t> charged{0};
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([&] {
-      for (int n = 0; n < 1000; ++n) {
-        if (ledger.TryCharge(100000, 64)) charged += 64;
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  RunTogether(4, [&](size_t) {
+    for (int n = 0; n < 1000; ++n) {
+      if (ledger.TryCharge(100000, 64)) charged += 64;
+    }
+  });
   EXPECT_EQ(ledger.GetUsed(), charged.load());
   EXPECT_LE(ledger.GetUsed(), 100000u);
   // 256000 bytes are asked for; charges of 64 stop at 1562 × 64 = 99968, within one charge of
@@ -89,5 +107,22 @@
   EXPECT_GT(ledger.GetUsed(), 100000u - 64);
 }
 
+TEST(QuotaLedger, SessionsArrivingTogetherShareOneLedgerAndOneQuota) {
+  TestTree tree;
+  tree.MakeFile("f", std::string(100, 'x'));
+  // Every session is held until the checks are done, so the ledger cannot go in between.
+  std::vector<std::shared_ptr<CQuotaLedger>> sessions(8);
+  std::atomic<int> accepted{0};
+  RunTogether(sessions.size(), [&](size_t i) {
+    sessions[i] = CQuotaLedger::ForHome(tree.Root());
+    if (sessions[i]->TryCharge(150, 10)) ++accepted;
+  });
+  for (const auto& session : sessions) EXPECT_EQ(session, sessions[0]);
+  // 100 bytes are counted, so 5 of the 8 charges of 10 fit under 150, whichever come first; a
+  // second ledger would let at least a sixth through.
+  EXPECT_EQ(accepted.load(), 5);
+  EXPECT_EQ(sessions[0]->GetUsed(), 150u);
+}
+
 }  // namespace
 }  // namespace zelm
